The bus window used by the RS-485 online tests keeps polling until the run itself asks to close. A user closing the window in the middle of a recording is therefore not tested, although that is an ordinary way to end one.

We want to be able to close the test window early, and a case that does so before the row limit. It should show that the rows recorded so far are kept, that the file holds as many rows as the window was given, and that the command is free again. The full one-minute recording should compare those two row counts as well.

`BusWindow` stands in for the real window. Its loop polls the run, advances the simulated clock by 300 ms and stops on one of two conditions: `sink.closes` is no longer zero, or 2000 ticks have passed. The first means that the run asked to close. The second is only a safety net against a run that never does. In both cases the loop is followed by `run.end()`.

The real window has more ways to close. Escape, a right click, the Finish command and the close button all end the run while it is still recording. `end()` then has to stop a live bus run and finish a file that is shorter than planned. The test window cannot produce this situation on purpose, because the number 2000 is written into the loop condition.

The safety net already does what a user's close would do: it leaves the loop without the run having asked, and then calls `end()`. So I turn the number into a member, `closeAfterTicks`, with 2000 as its default. A separate flag for a user close would need a second condition in the loop for the same effect. Replacing `openWindow` in the new test would copy the polling loop, and the two copies could drift apart. With the default unchanged, a bench that leaves the member alone gets the same loop as today. The comments on the window and on its loop have to mention the new member.

For an example, take the one-minute recording at 1000 ms, whose limit is 61 rows. Today the loop goes on until the run reports that limit, so `sink.closes` becomes 1 and the file has 61 rows. With `closeAfterTicks` at 40, the loop advances the clock by 40 times 300 ms, which is 12 seconds. That is enough for several rows but far from 61, so the loop ends with `sink.closes` still at 0 and `end()` meets a run in progress. With 41 the advance is 12.3 seconds and the outcome is of the same kind.

I try both 40 and 41 because the bus is polled in cycles, and rows count only once every instrument has answered. Probably a poll does not always finish a whole cycle, so a close can fall between two instruments. Two neighbouring tick counts make it less likely that the test always closes at the same point of a cycle. I do not claim that either value hits a particular point, and the checks do not depend on it.

I also avoid an exact number of rows in the early case. That number depends on how many polls pass before the start broadcast and on how the requests fall against the interval, and a change in that pacing would not be a fault. The test asks for more than one row and fewer than 61. It then requires the file to hold as many rows as `sink.rows` counted, which is the property that matters: a row the user saw drawn must also be in the file, and an unfinished cycle must not appear in only one of them.

The row counts alone would not notice wrong contents, so the first and the last recorded row are compared with `simBusRaw` for address 3 and address 7. If a row were lost or repeated along the way, the last row would no longer match its index. The test also checks that `busy()` and `onlineActive` are both false afterwards, because a run that still counted as active would block the next start.

The comparison between the window and the file fits the full recording too. That test already requires 61 rows in the file, but it does not compare them with the rows handed to the sink, so one more check next to the existing one covers the close at the limit. A close before the first row has arrived is a different question, since it is about whether an empty file is kept, and I leave it out of this case.

@@ -30,12 +30,14 @@
 int busBox(int address, int channel) { return DisplayBusChannelFirst + (address - 1) * 3 + channel; }
 
 // The bus window in tests: it starts the run and drives it on its 300 ms timer until the run
-// asks to close, then ends it.
+// asks to close or closeAfterTicks is reached, then ends it.
 struct BusWindow {
   SimBench& b;
   // A copy, so that a test can still check what the window was given after the run has ended.
   OnlineDisplaySetup setup;
   int opened = 0;
+  // A test sets a small number to close the window as a user would, in the middle of the run.
+  int closeAfterTicks = 2000;
   struct Sink final : OnlineRowSink {
     // The values are dropped here; tests that care about them read the recorded file instead.
     void storeRow(std::span<const float>) override { ++rows; }
@@ -44,15 +46,15 @@
     void closeWindow() override { ++closes; }
     int rows = 0, closes = 0;
   } sink;
-  // The simulated clock moves only in this loop, 300 ms after each poll. The 2000 ticks cover 600
-  // simulated seconds, ten times the one-minute recording, so a run that fails to close ends as a
-  // failed check and not as a hang. If startRecording returns nonzero nothing is polled, but the
-  // run is still ended.
+  // The simulated clock moves only in this loop, 300 ms after each poll. The default of 2000 ticks
+  // covers 600 simulated seconds, ten times the one-minute recording, so a run that fails to close
+  // ends as a failed check and not as a hang. If startRecording returns nonzero nothing is polled,
+  // but the run is still ended.
   bool operator()(const OnlineDisplaySetup& s, OnlineRun& run) {
     ++opened;
     setup = s;
     if (run.startRecording(sink) == 0)
-      for (int tick = 0; tick < 2000 && sink.closes == 0; ++tick) {
+      for (int tick = 0; tick < closeAfterTicks && sink.closes == 0; ++tick) {
         run.poll();
         b.clock.advance(300);
       }
@@ -230,6 +232,7 @@
   ASSERT_EQ(channels, 4);
   // Sixty intervals of one second plus the row at time zero.
   ASSERT_EQ(scans.size(), 61u) << "one minute at 1000 ms";
+  EXPECT_EQ(scans.size(), static_cast<std::size_t>(t.window.sink.rows)) << "the window gets every recorded row";
   // The first and last rows are compared, so a row lost or repeated on the way would shift the
   // last one. Raw values count hundredths, and the third channel must equal the first minus the
   // second.
@@ -249,6 +252,42 @@
   startOnlineMode(t.b.in, t.state, t.env);
   EXPECT_TRUE(t.b.ui.failures.empty()) << toUtf8(t.b.ui.failures.front());
   EXPECT_EQ(t.window.opened, 1);
+}
+
+// The window is closed about 12 seconds into a one-minute recording. Two neighbouring tick counts
+// are tried, so that the close need not always find the bus at the same point of a cycle.
+TEST(Rs485OnlineCommand, ClosingTheWindowEarlyKeepsTheRowsSoFar) {
+  for (int ticks : {40, 41}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << ticks << " ticks");
+    BusCommandBench t(twoInstruments());
+    t.window.closeAfterTicks = ticks;
+    ASSERT_EQ(instrument::connectInstrument(t.b.in, false), 0);
+    t.b.ui.queueDialog(Rs485SelectionDialogId, {check(busBox(3, 0)), check(busBox(3, 1)), check(busBox(3, 2)),
+                                                check(busBox(7, 0)), uncheck(busBox(7, 1)), press(IdOk)});
+    t.b.ui.queueDialog(OnlineDialogId, {check(OnlRowCheck + 0), check(OnlRowCheck + 1), check(OnlRowCheck + 2),
+                                        check(OnlRowCheck + 3), set(OnlMonitoring, u"1"), set(OnlFactor, u"100"),
+                                        set(OnlName, u"EARLY"), press(IdOk)});
+    t.b.ui.queueDialog(series::SeriesInformationDialogId, {press(IdOk)});
+    t.env.files.standardDialogs = false;
+    startOnlineMode(t.b.in, t.state, t.env);
+    EXPECT_TRUE(t.b.ui.failures.empty()) << toUtf8(t.b.ui.failures.front());
+    ASSERT_EQ(t.window.opened, 1);
+    EXPECT_EQ(t.window.sink.closes, 0) << "the run did not ask to close";
+    int channels = 0;
+    const auto scans = t.scans("EARLY.MWF", &channels);
+    ASSERT_EQ(channels, 4);
+    // The exact number depends on the pacing of the polls; the file and the window must agree.
+    ASSERT_GT(scans.size(), 1u);
+    EXPECT_LT(scans.size(), 61u);
+    EXPECT_EQ(scans.size(), static_cast<std::size_t>(t.window.sink.rows));
+    const std::uint32_t last = static_cast<std::uint32_t>(scans.size() - 1);
+    for (std::uint32_t r : {std::uint32_t{0}, last}) {
+      EXPECT_NEAR(scans[r][0], static_cast<float>(sim::simBusRaw(3, 0, r)) * 0.01f, 1e-3) << r;
+      EXPECT_NEAR(scans[r][3], static_cast<float>(sim::simBusRaw(7, 0, r)) * 0.01f, 1e-3) << r;
+    }
+    EXPECT_FALSE(t.state.busy());
+    EXPECT_FALSE(t.b.in.onlineActive);
+  }
 }
 
 TEST(Rs485OnlineCommand, RefusalsBeforeTheSelection) {
